The overlay window tests hand over regions one list at a time, and drawn shapes in one piece. The way a caliper drag works is not covered: both regions set together through `setRegions`, and a drawn shape given as a still part and a moving part. Add coverage for this. It should show that regions set together act like the same areas set as lists, including before the native window exists, on scaled displays and where the styles follow the pointer. It should also show that both shape parts arrive with their frame, and that region lists read back correctly.

The stand-in platform records one drawn shape, `lastDrawn`, through `setDrawnShape`. `OverlayPlatform` also declares `setDrawnLayers`, which takes a still part and a moving part and by default passes their union on. `RecordingPlatform` does not override it, so the log holds only the union. A window that swapped the two parts, or put everything into the still part, would leave exactly the same record.

The region side has a similar gap. The cases I touch use `setVisualRegions` and `setInteractiveRegions`, which take lists of records. `NativeOverlayWindow` also offers `setRegions`, which takes two `QRegion` values in logical pixels, and its declaration says that the lists read back are the rectangles of those regions. That is a second way into the same state, with its own conversion through `listFromRegion`, so it needs checks of its own.

I start with the recording. `PlatformLog` gets `lastStill` and `lastMoving`, and `RecordingPlatform` overrides `setDrawnLayers` to store both. The override then calls `OverlayPlatform::setDrawnLayers` instead of writing `lastDrawn` itself. That keeps the "drawn" entry in `ops` and the union arriving through `setDrawnShape`, so checks that rely on either keep their meaning, and the default of the base class is exercised as well.

Lists that come back from the window need an independent reader. If I only fed them to `regionFromList`, an error made the same way in both conversions, such as width and height exchanged, would cancel out. The helper `recordedPixels` therefore reads `x`, `y`, `width` and `height` by hand and unites the rectangles. In `regions` I use both readers: the by-hand one pins the keys, and `regionFromList` pins the round trip.

I also compare the number of records with `rectCount`, because the declaration speaks of the rectangles of a region. Take 60 by 60 squares at (0, 0) and (40, 40). Their union is not one rectangle but three: 60 by 40 at (0, 0), 100 by 20 at (0, 40), and 60 by 40 at (40, 60). A conversion that returned the bounding rectangle would give one record of 100 by 100, and both the count and the pixels would show it.

For the drawn shape, every row of the new table replaces a small shape at (150, 150) that has already been applied. Starting from a known shape matters for the row where both parts are empty: on a fresh window an empty log would match by accident, and a window might reasonably treat an empty shape as no change. Each row also checks that nothing is recorded as drawn straight after `setDrawnShape`, since the shape has to wait for its frame.

One row makes this concrete. With a still part of 8 by 8 at (12, 20) and a moving part of 8 by 8 at (16, 24), the present log would hold only the union. With the new fields, `lastStill` must be the first square, `lastMoving` the second, and `lastDrawn` still their union. The overlap is deliberate, because it shows that neither part is trimmed by the other on the way.

The drag case goes further and sets two positions of the moving part before control returns to the event loop. On the first step these are x = 70 and x = 80. No frame can be synchronised between the two calls, so only x = 80 may arrive, and the generation may rise by one, not two. The declaration ties generations to shapes handed to a frame, not to calls of the setter, and a real drag can easily move twice within a frame. The still part must arrive unchanged on every step.

For `setRegions` I check the observable result: the mask, the region passed with the styles, the transparent bit, the lists and the hit test. The window holds other regions at (150, 150) first, so the test also proves that these are replaced and not merged. I considered pinning the exact sequence of platform calls too. It is probably one policy run, but the declaration promises only the regions, so I leave the count alone in these cases.

The two interfaces also have to mix. After `setRegions`, a call to `setVisualRegions` alone must leave the interactive part in place, and the reverse must hold for `setInteractiveRegions`. If `setRegions` updated the lists but not the regions behind them, or the other way round, this mixture would probably expose it.

`appliedWhenCreated` is the natural place for the state before a native window exists. It already checks that `ops` stays empty until `create` and then equals `kPolicyCalls`. I add a column that selects how the regions are set, which gives two further rows with the same expectations. Here the call sequence is safe to compare, because it comes from `create` and not from `setRegions`.

Scaling deserves its own check, because native and logical pixels are easy to mix up. In `hitTest` the part is 20 by 20 at (10, 10). At ratio 1.5 with the origin at (0, 0), native (44, 44) lies on its last pixel and must answer 0, while (45, 20) lies just past it and must answer -1. I clear the interactive list first and confirm that the point passes through, then hand the same part over with `setRegions`. An answer of 0 can then come only from the new call.

Where the styles follow the pointer, a drag can take the part away from a resting pointer, or the pointer can come onto the part later. The new case starts from the transparent styles written at creation, so its first check is not satisfied by a zero in the log. It then puts the part under the pointer, moves the part away, moves the pointer after it, and finally removes the part. I wait for each result with `QTRY_COMPARE`, since a change of the pointer alone is noticed only after a delay.

Hand-picked rows do not reach odd unions, so I finish with two windows driven side by side at ratio 1.5. One receives raw records that may overlap, the other the union of the same records through `setRegions`. After each step the mask, the written region, the styles and a set of hit tests must agree, with click-through flipped now and then. The seed is fixed, so a failing step can be repeated. All of this stays within the test code and uses only what the window and the platform interface already declare.

@@ -33,6 +33,10 @@
     // build.
     QRegion lastMask;
     QRegion lastDrawn; // native pixels, the union of the rectangles
+    // The two parts lastDrawn was made of, as the window passed them to setDrawnLayers, in native
+    // pixels too.
+    QRegion lastStill;
+    QRegion lastMoving;
     // Last styles passed to writeInputStyles. The write also copies them into styles, so a later
     // read returns what was written, as a real window's style store would.
     std::uint64_t lastWritten = 0;
@@ -98,6 +102,14 @@
         m_log->ops << QStringLiteral("drawn");
         m_log->lastDrawn = native;
     }
+    // Keeps both parts, then lets the base class pass their union to setDrawnShape, so lastDrawn
+    // and the "drawn" entry in ops are recorded for every shape.
+    void setDrawnLayers(QWindow &window, const QRegion &still, const QRegion &moving) override
+    {
+        m_log->lastStill = still;
+        m_log->lastMoving = moving;
+        OverlayPlatform::setDrawnLayers(window, still, moving);
+    }
     std::uint64_t readInputStyles(QWindow &) override
     {
         m_log->ops << QStringLiteral("read");
@@ -168,6 +180,20 @@
             {QStringLiteral("y"), y},
             {QStringLiteral("width"), w},
             {QStringLiteral("height"), h}};
+}
+
+// The pixels covered by a list of valid records. It reads the keys by hand, so that a list made
+// from a region is not checked with regionFromList alone.
+QRegion recordedPixels(const QVariantList &list)
+{
+    QRegion region;
+    for (const QVariant &entry : list) {
+        const QVariantMap m = entry.toMap();
+        region += QRect(m.value(QStringLiteral("x")).toInt(), m.value(QStringLiteral("y")).toInt(),
+                        m.value(QStringLiteral("width")).toInt(),
+                        m.value(QStringLiteral("height")).toInt());
+    }
+    return region;
 }
 
 constexpr std::uint64_t kFollowingBits = 0x080800A0; // the pass-through bits and WS_EX_LAYERED
@@ -302,6 +328,12 @@
         QCOMPARE(log->lastWrittenRegion, expected);
         QCOMPARE(bool(log->lastWritten & rules::kExTransparent), expected.isEmpty());
         QCOMPARE(NativeOverlayWindow::regionFromList(list), expected);
+
+        // The way back: one record for each rectangle of the region, covering the same pixels.
+        const QVariantList records = NativeOverlayWindow::listFromRegion(expected);
+        QCOMPARE(records.size(), qsizetype(expected.rectCount()));
+        QCOMPARE(recordedPixels(records), expected);
+        QCOMPARE(NativeOverlayWindow::regionFromList(records), expected);
     }
 
     // The drawn shape waits for a frame: it reaches the platform only once the
@@ -337,6 +369,81 @@
         QCOMPARE(window.appliedShapeGeneration(), generation + 1);
     }
 
+    // A shape in two parts reaches the platform as those two parts, and as their union where the
+    // platform takes only one shape.
+    void drawnLayersFollowFrames_data()
+    {
+        QTest::addColumn<QRegion>("still");
+        QTest::addColumn<QRegion>("moving");
+
+        const QRegion none;
+        const QRegion square(12, 20, 8, 8);
+        QTest::newRow("apart") << square << QRegion(60, 20, 8, 8);
+        // Neither part is trimmed by the other.
+        QTest::newRow("overlapping") << square << QRegion(16, 24, 8, 8);
+        QTest::newRow("still part in pieces")
+            << (QRegion(10, 20, 1, 50) + square) << QRegion(60, 20, 8, 8);
+        QTest::newRow("still part only") << square << none;
+        QTest::newRow("moving part only") << none << square;
+        QTest::newRow("both empty") << none << none;
+    }
+
+    void drawnLayersFollowFrames()
+    {
+        QFETCH(QRegion, still);
+        QFETCH(QRegion, moving);
+
+        auto log = std::make_shared<PlatformLog>();
+        TestWindow window(log);
+        window.resize(200, 200);
+        QSignalSpy applied(&window, &NativeOverlayWindow::drawnShapeApplied);
+        // Every row replaces a shape that is already applied, so an empty part cannot match an
+        // untouched log. A shape in one piece counts as still.
+        const QRegion before(150, 150, 4, 4);
+        window.setDrawnShape(before);
+        window.show();
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(log->lastStill, before);
+        QVERIFY(log->lastMoving.isEmpty());
+
+        log->ops.clear();
+        window.setDrawnShape(still, moving);
+        // The parts wait for their frame as a shape in one piece does.
+        QVERIFY(!log->ops.contains(QStringLiteral("drawn")));
+        QTRY_COMPARE(applied.count(), 2);
+        QCOMPARE(log->lastStill, still);
+        QCOMPARE(log->lastMoving, moving);
+        QCOMPARE(log->lastDrawn, still + moving);
+        QCOMPARE(window.appliedShapeGeneration(), window.frameShapeGeneration());
+    }
+
+    // A drag hands over the same still part with a new moving part, at times more than once
+    // before a frame: only the last position reaches the platform, as one generation.
+    void drawnLayersDuringADrag()
+    {
+        auto log = std::make_shared<PlatformLog>();
+        TestWindow window(log);
+        window.resize(200, 200);
+        QSignalSpy applied(&window, &NativeOverlayWindow::drawnShapeApplied);
+        const QRegion still = QRegion(10, 20, 1, 50) + QRegion(12, 20, 8, 8);
+        window.setDrawnShape(still, QRegion(60, 20, 8, 8));
+        window.show();
+        QTRY_COMPARE(applied.count(), 1);
+
+        const quint64 first = window.appliedShapeGeneration();
+        for (int step = 1; step <= 4; ++step) {
+            const QRegion moving(60 + 20 * step, 20, 8, 8);
+            // No event is handled between the two calls, so no frame can take the first one.
+            window.setDrawnShape(still, QRegion(50 + 20 * step, 20, 8, 8));
+            window.setDrawnShape(still, moving);
+            QTRY_COMPARE(applied.count(), step + 1);
+            QCOMPARE(log->lastStill, still);
+            QCOMPARE(log->lastMoving, moving);
+            QCOMPARE(log->lastDrawn, still + moving);
+            QCOMPARE(window.appliedShapeGeneration(), first + quint64(step));
+        }
+    }
+
     // The click-through flag and the interactive list together decide transparency. answerInside
     // is the hit-test answer at (15, 15), which lies inside rect(10, 10, 20, 20).
     void modeTable_data()
@@ -383,6 +490,72 @@
         // (50, 50) lies inside the mask but outside every interactive part, so it passes through
         // in all rows.
         QCOMPARE(window.hitTest({50, 50}), qintptr(-1));
+    }
+
+    // Both regions through setRegions: they replace what the lists had set, and the lists read
+    // back are their rectangles.
+    void bothRegionsAtOnce_data()
+    {
+        QTest::addColumn<QRegion>("visual");
+        QTest::addColumn<QRegion>("interactive");
+
+        const QRegion none;
+        const QRegion whole(0, 0, 100, 100);
+        const QRegion part(10, 10, 20, 20);
+        QTest::newRow("one rectangle each") << whole << part;
+        QTest::newRow("two interactive parts") << whole << (part + QRegion(50, 50, 5, 5));
+        // The union of the two squares consists of three rectangles.
+        QTest::newRow("overlapping visual parts")
+            << (QRegion(0, 0, 60, 60) + QRegion(40, 40, 60, 60)) << part;
+        QTest::newRow("nothing interactive") << whole << none;
+        QTest::newRow("nothing visual") << none << part;
+        QTest::newRow("both empty") << none << none;
+    }
+
+    void bothRegionsAtOnce()
+    {
+        QFETCH(QRegion, visual);
+        QFETCH(QRegion, interactive);
+
+        auto log = std::make_shared<PlatformLog>();
+        TestWindow window(log);
+        window.create();
+        window.setVisualRegions({rect(150, 150, 9, 9)});
+        window.setInteractiveRegions({rect(150, 150, 9, 9)});
+        QCOMPARE(window.hitTest({150, 150}), qintptr(0));
+
+        window.setRegions(visual, interactive);
+        QCOMPARE(window.visualRegions().size(), qsizetype(visual.rectCount()));
+        QCOMPARE(recordedPixels(window.visualRegions()), visual);
+        QCOMPARE(window.interactiveRegions().size(), qsizetype(interactive.rectCount()));
+        QCOMPARE(recordedPixels(window.interactiveRegions()), interactive);
+        QCOMPARE(log->lastMask, visual);
+        QCOMPARE(log->lastWrittenRegion, interactive);
+        QCOMPARE(bool(log->lastWritten & rules::kExTransparent), interactive.isEmpty());
+        QCOMPARE(window.hitTest({15, 15}), interactive.isEmpty() ? qintptr(-1) : qintptr(0));
+        // The part set before takes no input any more.
+        QCOMPARE(window.hitTest({150, 150}), qintptr(-1));
+    }
+
+    // After setRegions, each list setter still changes its own region and leaves the other.
+    void listSettersAfterBothRegions()
+    {
+        auto log = std::make_shared<PlatformLog>();
+        TestWindow window(log);
+        window.create();
+        const QRegion part(10, 10, 20, 20);
+        window.setRegions(QRegion(0, 0, 100, 100), part);
+
+        window.setVisualRegions({rect(0, 0, 80, 80)});
+        QCOMPARE(log->lastMask, QRegion(0, 0, 80, 80));
+        QCOMPARE(log->lastWrittenRegion, part);
+        QCOMPARE(recordedPixels(window.interactiveRegions()), part);
+
+        window.setInteractiveRegions({rect(40, 40, 5, 5)});
+        QCOMPARE(log->lastMask, QRegion(0, 0, 80, 80));
+        QCOMPARE(log->lastWrittenRegion, QRegion(40, 40, 5, 5));
+        QCOMPARE(window.hitTest({15, 15}), qintptr(-1));
+        QCOMPARE(window.hitTest({42, 42}), qintptr(0));
     }
 
     void callOrder_data()
@@ -505,20 +678,28 @@
     {
         QTest::addColumn<bool>("clickThrough");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("interactive") << false << false;
-        QTest::newRow("click-through") << true << true;
+        QTest::addColumn<bool>("atOnce"); // both regions through setRegions
+        QTest::newRow("interactive") << false << false << false;
+        QTest::newRow("click-through") << true << true << false;
+        QTest::newRow("interactive, regions at once") << false << false << true;
+        QTest::newRow("click-through, regions at once") << true << true << true;
     }
 
     void appliedWhenCreated()
     {
         QFETCH(bool, clickThrough);
         QFETCH(bool, transparent);
+        QFETCH(bool, atOnce);
 
         auto log = std::make_shared<PlatformLog>();
         TestWindow window(log);
         QSignalSpy spy(&window, &NativeOverlayWindow::clickThroughChanged);
-        window.setVisualRegions({rect(0, 0, 50, 60)});
-        window.setInteractiveRegions({rect(5, 5, 10, 10)});
+        if (atOnce) {
+            window.setRegions(QRegion(0, 0, 50, 60), QRegion(5, 5, 10, 10));
+        } else {
+            window.setVisualRegions({rect(0, 0, 50, 60)});
+            window.setInteractiveRegions({rect(5, 5, 10, 10)});
+        }
         window.setClickThrough(clickThrough);
         QCOMPARE(spy.count(), clickThrough ? 1 : 0);
         QVERIFY(log->ops.isEmpty());
@@ -681,6 +862,14 @@
         // Click-through makes every point pass, even points on an interactive part.
         window.setClickThrough(true);
         QCOMPARE(window.hitTest(screen), qintptr(-1));
+
+        // The same part handed over by setRegions is in logical pixels too and scales alike. The
+        // list is emptied first, so the last answer can only come from setRegions.
+        window.setClickThrough(false);
+        window.setInteractiveRegions({});
+        QCOMPARE(window.hitTest(screen), qintptr(-1));
+        window.setRegions(QRegion(0, 0, 200, 200), QRegion(10, 10, 20, 20));
+        QCOMPARE(window.hitTest(screen), takesInput ? qintptr(0) : qintptr(-1));
     }
 
     // Where the styles follow the pointer (Windows), the window is layered always
@@ -809,6 +998,78 @@
         // After release, the pointer at (120, 120) is off the part, so the window turns
         // transparent again. QTRY allows it to come later.
         QTRY_COMPARE(log->lastWritten & rules::kExTransparent, rules::kExTransparent);
+    }
+
+    // Where the styles follow the pointer, they also follow parts that setRegions moves away from
+    // under it.
+    void pointerFollowingBothRegions()
+    {
+        auto log = std::make_shared<PlatformLog>();
+        log->followsPointer = true;
+        log->cursor = QPoint(20, 20);
+        TestWindow window(log);
+        window.create();
+        // Nothing is interactive yet, so the window starts transparent.
+        QCOMPARE(log->lastWritten, kFollowingBits);
+
+        const QRegion whole(0, 0, 200, 200);
+        window.setRegions(whole, QRegion(10, 10, 20, 20));
+        QTRY_COMPARE(log->lastWritten, kFollowingBits & ~rules::kExTransparent);
+
+        // The part moves and the pointer rests.
+        window.setRegions(whole, QRegion(60, 60, 20, 20));
+        QTRY_COMPARE(log->lastWritten, kFollowingBits);
+
+        // The pointer comes after it.
+        log->cursor = QPoint(70, 70);
+        QTRY_COMPARE(log->lastWritten, kFollowingBits & ~rules::kExTransparent);
+
+        window.setRegions(whole, QRegion());
+        QTRY_COMPARE(log->lastWritten, kFollowingBits);
+    }
+
+    // Two windows side by side: one gets random records as lists, the other the union of the same
+    // records through setRegions. The platform and the hit test must not tell them apart.
+    void regionsMatchLists()
+    {
+        QRandomGenerator rng(20240612);
+        auto listLog = std::make_shared<PlatformLog>();
+        auto regionLog = std::make_shared<PlatformLog>();
+        listLog->ratio = regionLog->ratio = 1.5;
+        TestWindow listWindow(listLog);
+        TestWindow regionWindow(regionLog);
+        listWindow.create();
+        regionWindow.create();
+        bool clickThrough = false;
+        // Zero to three valid records, which may overlap.
+        const auto randomRecords = [&rng] {
+            QVariantList list;
+            const int n = rng.bounded(4);
+            for (int i = 0; i < n; ++i)
+                list << rect(rng.bounded(-5, 30), rng.bounded(-5, 30), rng.bounded(1, 12),
+                             rng.bounded(1, 12));
+            return list;
+        };
+
+        for (int step = 0; step < 100; ++step) {
+            const QVariantList visual = randomRecords();
+            const QVariantList interactive = randomRecords();
+            listWindow.setVisualRegions(visual);
+            listWindow.setInteractiveRegions(interactive);
+            regionWindow.setRegions(recordedPixels(visual), recordedPixels(interactive));
+            if (rng.bounded(4) == 0) {
+                clickThrough = !clickThrough;
+                listWindow.setClickThrough(clickThrough);
+                regionWindow.setClickThrough(clickThrough);
+            }
+            QCOMPARE(regionLog->lastMask, listLog->lastMask);
+            QCOMPARE(regionLog->lastWrittenRegion, listLog->lastWrittenRegion);
+            QCOMPARE(regionLog->lastWritten, listLog->lastWritten);
+            for (int probe = 0; probe < 20; ++probe) {
+                const QPoint native(rng.bounded(-10, 60), rng.bounded(-10, 60));
+                QCOMPARE(regionWindow.hitTest(native), listWindow.hitTest(native));
+            }
+        }
     }
 
     void otherMessagesGoToTheBase()
